Transform animations drop shear: a view moving to or from a sheared transform shows none along the way, then snaps at that end. The shear should change gradually like scale and rotation, also for transforms whose x axis is collapsed to zero length.

decompose() reduces a transform to sx, sy, an angle and a translation, and interpolateTransform() rebuilds the matrix from those alone, so its x and y axes are always perpendicular. A sheared end has no representation there, yet interpolate() returns the given values at f == 0 and f == 1. The shear is therefore absent during the animation and appears or vanishes in one step at the end that has it. Such transforms are easy to make: a rotation followed by an uneven scale through concat already gives one.

I want to keep the decomposition, because mixing the six matrix entries directly would make a rotating view shrink in mid-turn. The missing part is the component of (c, d) along the turned x axis. Projecting (c, d) onto that axis gives the shear, and projecting it onto the perpendicular gives sy. For a nonzero sx, that sy equals the determinant divided by sx apart from rounding, so a mirror keeps its sign. I store the shear as a length and not as a ratio to sy, because a ratio would need a division that fails when sy is zero.

The projections also remove the special case for sx == 0. Today that case uses the length of (c, d) as sy, which loses both the direction and the sign. Going from {0, 0, 0, -1, 0, 0} to the identity at f = 0.25 gives d = 1 now, although the start has d = -1. With the projection it gives d = -0.5. This is a visible change for collapsed transforms, and it makes them leave their start value without a jump.

Going from the identity to {1, 0, 0.5, 1, 0, 0} at f = 0.5 gives c = 0 today and 0.25 afterwards. Tests should pin both examples, a value of f close to 1 for a sheared end, and a plain rotation within a tolerance, since its shear may come out as a tiny rounding residue. The exact returns at both ends stay useful because decomposing can still round, but their comment has to stop giving shear as the reason.

@@ -19,16 +19,19 @@
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
 struct Decomposed {
-    double sx, sy, angle, tx, ty;
+    double sx, sy, shear, angle, tx, ty;
 };
 
 Decomposed decompose(const AffineTransform& t) {
     double sx = std::hypot(t.a, t.b);
     double angle = std::atan2(t.b, t.a);
-    // The determinant keeps a mirror's sign: scale(-1, 1) reads as a half turn with sy = -1. With
-    // sx == 0 the division is impossible, so the length of (c, d) is used.
-    double sy = sx == 0 ? std::hypot(t.c, t.d) : (t.a * t.d - t.b * t.c) / sx;
-    return {sx, sy, angle, t.tx, t.ty};
+    double c = std::cos(angle), s = std::sin(angle);
+    // (t.c, t.d) is split into its part along the turned x axis (shear) and its part across it
+    // (sy). Nothing is divided, so this holds for sx == 0 too. sy keeps a mirror's sign:
+    // scale(-1, 1) reads as a half turn with sy = -1.
+    double shear = t.c * c + t.d * s;
+    double sy = t.d * c - t.c * s;
+    return {sx, sy, shear, angle, t.tx, t.ty};
 }
 
 AffineTransform interpolateTransform(const AffineTransform& a, const AffineTransform& b, double f) {
@@ -40,15 +43,15 @@
     double angle = x.angle + delta * f;
     double sx = lerp(x.sx, y.sx, f), sy = lerp(x.sy, y.sy, f);
     double c = std::cos(angle), s = std::sin(angle);
-    return {sx * c, sx * s, -sy * s, sy * c, lerp(x.tx, y.tx, f), lerp(x.ty, y.ty, f)};
+    double shear = lerp(x.shear, y.shear, f);
+    return {sx * c, sx * s, shear * c - sy * s, shear * s + sy * c, lerp(x.tx, y.tx, f), lerp(x.ty, y.ty, f)};
 }
 
 }  // namespace
 
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double f) {
     if (from.index() != to.index()) return to;
-    // The ends are returned as given, without a trip through decompose(), which has no place for
-    // shear.
+    // The ends are returned as given, without a trip through decompose(), which may round them.
     if (f == 1) return to;
     if (f == 0) return from;
     if (auto a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), f);
